The test that raises a notice while the closing line is awaited only uses a terminal that gets a picture of cells, and the controlling-terminal test only uses a sixel terminal. A kitty or sixel picture that is not sent again after a window change would go unnoticed. Please run both tests for kitty, sixel and braille cells, and check the window's rows and columns in every notice case. Also check that a drawn line reaches each kind of terminal, including ASCII cells and a dumb terminal, in that presentation's own form, and add the missing combinations to the choice and answer tables.

The display can show one picture in five forms: kitty, sixel, braille cells, ASCII cells and plain text. The tables at the start of the file check how the form is chosen. What happens after the choice is checked much more narrowly, and that is the gap I want to close.

The notice test types one fixed answer, "\033[?62c", at 2 ms. That answer offers neither sixel nor kitty, so every case of that test runs with a picture of cells. It then counts "\033[0m\033[", which is how a picture of cells ends. If the display sent a sixel or kitty picture once and ignored the window change, this test would still pass, because it never selects those forms.

The controlling-terminal test has the opposite limit. Its fixed answer is "\033[?62;4c", which selects sixel, and it looks for "\033P" anywhere in the controlling terminal's output. It says nothing about kitty or cells on that path. A search for one occurrence also accepts a picture sent twice.

The cause is the same in both tests: the terminal is written into the body as a literal answer, and the text that identifies a picture is written into the check. I want to keep these together in one description of a terminal: its environment, its answers, the presentation it leads to and the text that marks a picture. The tests can then take the terminal as a parameter, and the answer cannot drift away from the mark that belongs to it.

I considered writing separate notice tests for sixel and kitty. That would copy the five notice cases twice, and a sixth case added later would probably reach only one copy. Looping over three terminals around the existing cases keeps one list of notices, at the price of one more level of indentation. Two nested traces tell which terminal and which notice a failure belongs to.

The marks need some care. A sixel picture is one control string that begins with "\033P", so that start occurs once per picture. A kitty picture is a PNG file sent as base64, possibly in several chunks, so counting chunk headers would be wrong. The PNG signature, however, appears only at the start of the file, and in base64 it reads "iVBORw0KGgo". For cells I keep the mark the test already uses. It is reliable for a blank screen, which is what these two tests show; a drawn picture might reset its colours more often, so I do not count it there.

Take the case "a window change", with a notice at 10 ms and the line at 20 ms. Under the present lines the answer "\033[?62c" gives cells, the mark is counted twice and the rows become 50. With the kitty terminal the answer is "\033_Gi=31;OK\033\\\033[?62;4c". Kitty is chosen although sixel is offered too, and the PNG signature has to occur twice, once for the first picture and once for the one after the notice.

The size check should also become stricter. At present only the rows are compared, and only when more than one picture is expected. A display that read the new rows and kept the old columns would pass. I compare both with the window that should apply: the larger one of 50 by 120 when the picture is sent again, and the host's initial window otherwise. This also covers "one after the line", where the notice at 30 ms must not have changed the size when the wait ends at 20 ms.

On the controlling terminal, the moment of counting matters. Giving the terminal back resets the attributes and then moves the cursor, so those bytes contain the cells mark as well. I therefore count before the start-up mode is set. The expected number is 1 where the picture is shown and 0 where it is not. For sixel this is stricter than the present search, so the search is no longer needed. The two cases where nothing is shown can keep the sixel terminal, since what the terminal could show plays no part there.

ASCII cells and plain text have no mark that I am sure occurs exactly once, so I do not put them into the counting tests. They do have properties that can be checked by form, and for that I want one test that draws the same line on all five terminals. The line goes from (100, 100) to (500, 400) in colour 15, so there is something to show. A blank braille picture might otherwise contain nothing outside ASCII.

That test expects the PNG signature once on the kitty terminal and not on the others, and likewise the sixel start on the sixel terminal. Only the braille picture may contain bytes of 0x80 and above. Only the dumb terminal must receive no escape character at all, and this covers the bytes written when the start-up mode is set, because I look at the output after that. For the dumb terminal I also need evidence that a picture was sent, since an empty output has no escapes either; some character other than blanks and line ends is enough.

A dumb terminal is neither asked nor taken, so its input holds only the closing line. Adding an empty answer at 2 ms would depend on how the host treats an entry without bytes, which I would rather not rely on. The same distinction gives a useful check while the picture is up: the terminal is held for the four presentations that ask and not for plain text. After the start-up mode it must be held in no case.

The tables need a few combinations too. In the choice table, kitty never appears without sixel, and kitty with a character set other than UTF-8 is missing; both should give Kitty. A dumb terminal outside UTF-8 should still give PlainText. In the answer table, "\033[?64;14;42c" is a good input because the digit 4 occurs in each parameter while none equals 4. The result must be Cells, and a careless search for the digit would give Sixel. The other new answers are attributes that arrive as "\033[?6", "2;4" and "c" at 2, 3 and 5 ms, which must still give Sixel, and kitty's OK followed by attributes with a 4, which must give Kitty. None of the three may leave bytes for the reader.

All of this rests on what the display and the host already promise, so the program itself does not have to change. The one assumption I carry over from outside these tests is that a kitty picture is sent again as a whole PNG file. The display has a sequence that deletes the picture and frees its data, and it describes the repeat as sending the picture again, so this is probably safe. If someone later reuses the stored image instead, the kitty cases of the notice test are the ones to reconsider.

@@ -1,9 +1,10 @@
-// The terminal question, the choice of presentation and the picture sent
-// again on a notice, on the in-memory host.
+// The terminal question, the choice of presentation, the picture in the form
+// of each presentation and sent again on a notice, on the in-memory host.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -33,6 +34,37 @@
   return count;
 }
 
+bool isAscii(const std::string& text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// A terminal that leads to one presentation: what the environment says of it,
+// what it answers, and a text that its output has once for each picture sent,
+// as long as the terminal is not given back; empty where no test counts them.
+struct TerminalKind {
+  const char* what;
+  TerminalEnvironment environment;
+  const char* answers;
+  Presentation chosen;
+  std::string_view pictureMark;
+};
+
+// The picture is a PNG file in base64, which begins with the file's signature.
+const TerminalKind kittyTerminal = {"kitty", {"xterm", true},
+                                    "\033_Gi=31;OK\033\\\033[?62;4c",
+                                    Presentation::Kitty, "iVBORw0KGgo"};
+const TerminalKind sixelTerminal = {"sixel", {"xterm", true}, "\033[?62;4c",
+                                    Presentation::Sixel, "\033P"};
+// Each blank picture of cells ends with the colours reset and the cursor put
+// below it; a drawn one may reset them more often.
+const TerminalKind cellsTerminal = {"cells", {"xterm", true}, "\033[?62c",
+                                    Presentation::Cells, "\033[0m\033["};
+const TerminalKind asciiTerminal = {"ASCII cells", {"xterm", false}, "\033[?62c",
+                                    Presentation::AsciiCells, ""};
+const TerminalKind dumbTerminal = {"dumb", {"dumb", true}, "", Presentation::PlainText, ""};
+
 TEST(PresentationChoice, FromTheEnvironmentAndTheAnswers) {
   struct Case {
     TerminalEnvironment environment;
@@ -45,6 +77,9 @@
       {{"xterm", true}, false, false, Presentation::Cells},
       {{"xterm", false}, false, false, Presentation::AsciiCells},
       {{"xterm", false}, false, true, Presentation::Sixel},
+      {{"xterm", true}, true, false, Presentation::Kitty},
+      {{"xterm", false}, true, false, Presentation::Kitty},
+      {{"dumb", false}, false, false, Presentation::PlainText},
       {{"dumb", true}, true, true, Presentation::PlainText},
       {{"", true}, true, true, Presentation::PlainText},  // TERM not set
       {{"dumber", true}, false, false, Presentation::Cells},
@@ -65,6 +100,10 @@
   };
   const Case cases[] = {
       {"sixel at once", {{3, "\033[?62;4;22c"}}, Presentation::Sixel, 0, 0, ""},
+      {"sixel in pieces", {{2, "\033[?6"}, {3, "2;4"}, {5, "c"}}, Presentation::Sixel, 0, 0, ""},
+      {"no parameter that is 4 itself", {{3, "\033[?64;14;42c"}}, Presentation::Cells, 0, 0, ""},
+      {"kitty before sixel", {{2, "\033_Gi=31;OK\033\\\033[?62;4c"}}, Presentation::Kitty, 0, 0,
+       ""},
       {"kitty, pixels and the cursor",
        {{2, "\033[?25;1$y\033[4;480;640t"}, {4, "\033_Gi=31;OK\033\\\033[?62c"}},
        Presentation::Kitty, 640, 480, ""},
@@ -129,25 +168,67 @@
       {"two before the line", {{10, {true, false}, larger}, {12, {false, true}, larger}}, 3},
       {"one after the line", {{30, {true, false}, larger}}, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const TerminalKind* terminal : {&kittyTerminal, &sixelTerminal, &cellsTerminal}) {
+    SCOPED_TRACE(terminal->what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      resetMemoryHost();
+      MemoryHost& host = memoryHost();
+      const WindowSize window = c.pictures > 1 ? larger : host.window;
+      host.environment = terminal->environment;
+      host.input = {{2, terminal->answers}, {20, "\n"}};
+      host.notices = c.notices;
+      auto console = openMemoryConsole();
+      auto screen = std::make_unique<GraphicsScreen>();
+      ScreenDisplay display{console.get(), {}};
+      ASSERT_TRUE(setDisplayMode(display, *screen, graphicsMode));
+      EXPECT_EQ(display.terminal.presentation, terminal->chosen);
+      showScreen(display, *screen);
+      awaitClosingLine(display, *screen);
+      EXPECT_EQ(host.nextInput, 1u);  // the line is there to read, not yet read
+      EXPECT_EQ(occurrences(host.output[1], terminal->pictureMark), c.pictures);
+      EXPECT_EQ(display.terminal.rows, window.rows);
+      EXPECT_EQ(display.terminal.columns, window.columns);
+      setDisplayMode(display, *screen, startupMode);
+    }
+  }
+}
+
+// The same line drawn for a terminal of each presentation: a PNG file for
+// kitty only, sixel graphics for sixel only, bytes outside ASCII for braille
+// only, and for the dumb terminal not one escape sequence from the graphics
+// mode to the start-up mode.
+TEST(ScreenDisplay, ThePictureArrivesInTheFormOfItsPresentation) {
+  for (const TerminalKind* terminal :
+       {&kittyTerminal, &sixelTerminal, &cellsTerminal, &asciiTerminal, &dumbTerminal}) {
+    SCOPED_TRACE(terminal->what);
+    const Presentation chosen = terminal->chosen;
+    const bool asked = chosen != Presentation::PlainText;
     resetMemoryHost();
     MemoryHost& host = memoryHost();
-    host.input = {{2, "\033[?62c"}, {20, "\n"}};
-    host.notices = c.notices;
+    host.environment = terminal->environment;
+    if (asked) host.input.push_back({2, terminal->answers});
+    host.input.push_back({20, "\n"});
     auto console = openMemoryConsole();
     auto screen = std::make_unique<GraphicsScreen>();
     ScreenDisplay display{console.get(), {}};
     ASSERT_TRUE(setDisplayMode(display, *screen, graphicsMode));
+    EXPECT_EQ(display.terminal.presentation, chosen);
+    EXPECT_EQ(host.held, asked);
+    setColour(*screen, 15);
+    moveTo(*screen, 100, 100);
+    lineTo(*screen, 500, 400);
     showScreen(display, *screen);
     awaitClosingLine(display, *screen);
-    EXPECT_EQ(host.nextInput, 1u);  // the line is there to read, not yet read
-    // Each picture of cells ends with the colours reset and the cursor put below it.
-    EXPECT_EQ(occurrences(host.output[1], "\033[0m\033["), c.pictures);
-    if (c.pictures > 1) {
-      EXPECT_EQ(display.terminal.rows, larger.rows);
-    }
     setDisplayMode(display, *screen, startupMode);
+    flushOutput(*console);
+    EXPECT_FALSE(host.held);
+    const std::string& sent = host.output[1];
+    EXPECT_NE(sent.find_first_not_of(" \r\n"), std::string::npos);  // the line shows
+    EXPECT_EQ(occurrences(sent, kittyTerminal.pictureMark), chosen == Presentation::Kitty ? 1u : 0u);
+    EXPECT_EQ(occurrences(sent, sixelTerminal.pictureMark), chosen == Presentation::Sixel ? 1u : 0u);
+    EXPECT_EQ(isAscii(sent), chosen != Presentation::Cells);
+    EXPECT_EQ(occurrences(sent, "\033") > 0, asked);
   }
 }
 
@@ -157,13 +238,16 @@
 TEST(ScreenDisplay, WithTheOutputElsewhereThePictureGoesToTheControllingTerminal) {
   struct Case {
     const char* what;
+    const TerminalKind* terminal;
     bool inputTerminal, controlling;
     bool shown;
   };
   const Case cases[] = {
-      {"input at the terminal", true, true, true},
-      {"no controlling terminal", true, false, false},
-      {"input elsewhere too", false, true, false},
+      {"input at the terminal, kitty", &kittyTerminal, true, true, true},
+      {"input at the terminal, sixel", &sixelTerminal, true, true, true},
+      {"input at the terminal, cells", &cellsTerminal, true, true, true},
+      {"no controlling terminal", &sixelTerminal, true, false, false},
+      {"input elsewhere too", &sixelTerminal, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,7 +256,8 @@
     host.terminal[0] = c.inputTerminal;
     host.terminal[1] = false;
     host.hasControllingTerminal = c.controlling;
-    host.input = {{2, "\033[?62;4c"}, {20, "\n"}};
+    host.environment = c.terminal->environment;
+    host.input = {{2, c.terminal->answers}, {20, "\n"}};
     auto console = openMemoryConsole();
     writeBytes(*console, "dialogue");
     auto screen = std::make_unique<GraphicsScreen>();
@@ -180,6 +265,8 @@
     EXPECT_EQ(setDisplayMode(display, *screen, graphicsMode), c.shown);
     showScreen(display, *screen);
     awaitClosingLine(display, *screen);
+    // Counted before the terminal is given back, which resets the colours too.
+    EXPECT_EQ(occurrences(host.controllingOutput, c.terminal->pictureMark), c.shown ? 1u : 0u);
     setDisplayMode(display, *screen, startupMode);
     flushOutput(*console);
     EXPECT_EQ(host.output[1], "dialogue");
@@ -189,7 +276,6 @@
       continue;
     }
     EXPECT_EQ(host.controllingOutput.substr(0, terminalQuestions.size()), terminalQuestions);
-    EXPECT_NE(host.controllingOutput.find("\033P"), std::string::npos);  // the sixel picture
     EXPECT_EQ(host.modeLog.back(), "given back");
   }
 }
